The tests of child processes spell out the same start-up over and over: nearly every `Child` here repeats the script wrapping, `utf8_env()` and `Streams::merged`, and the "sleeper" helper script is written twice. `parent_of_grandchild` also hands its result back in two ways, a `unique_ptr` and a `long&`, so its callers need a dummy variable and pointer syntax. Please simplify this so that each test shows just what its program does and how its output is handled. Every test must keep its name and its present checks.

The tests that construct a `Child` all follow one pattern: wrap a script with `program`, put the path in a braced argument list, pass `utf8_env()` and name a `Streams` value. Only the script and sometimes the streams differ. In `SplitsAnOverlongLine`, for instance, the interesting part is `print("0123456789")`, and the rest of the declaration is the same text as in its neighbours. A reader has to compare the declarations to learn that the environment never varies.

The second repetition is the script with a "sleeper" part. `parent_of_grandchild` and the leftover grandchild test each build a `test::Script` with one unconditional rule and a part that sleeps 300 seconds. The rules differ for a good reason, since one program waits for its children and the other ends at once. The part is identical, and it has to stay long enough that the sleeper does not end by itself during a test.

The third awkwardness is the shape of `parent_of_grandchild`. It starts a process, reads a line and parses it, then returns the process as a `unique_ptr` and the pid through a `long&`. Both callers first declare `long grandchild = 0;`, and the test with two threads never looks at that value afterwards. The pointer is there because `Child` deletes its copy operations and so has no move either, which rules out returning a named local after reading from it.

That restriction does not apply to a function whose return expression constructs the `Child` directly. Since C++17 such a prvalue initializes the caller's variable with no copy or move, and the program already relies on C++17 features such as `std::filesystem` and `inline constexpr` variables. So a small `start` function can return `Child` by value, with `Streams::merged` as its default and `Streams::discarded` passed where the test needs it. I state this in its comment, because the return would otherwise look like a mistake to anyone who knows that the class cannot be copied.

To use the same mechanism for the parent program I have to separate starting from reading. `parent_of_grandchild` then only returns the result of `start`, and `read_pid` takes the running parent and returns the number. I considered a struct holding both the `Child` and the pid, but every use would then go through a member access, and the test with two threads needs only the process. Two plain calls read more directly.

The order in `read_pid` matters. The parent prints `{child}` after the spawn, so a complete line proves that the grandchild has been started. The test with two threads must therefore still call `read_pid` although it ignores the number. Without that call, the two kills could arrive before there is any grandchild, and the test would exercise less than it does now. A short comment on the call explains why it stands there.

For a concrete case, suppose the grandchild's pid is 4242. The parent prints "4242\n", the present loop collects "4242" up to the line feed, and `std::stol` stores 4242 through the reference. With `read_pid` the same loop collects the same four characters and the function returns 4242. If the parent fails early and prints nothing, the string is empty and `std::stol` throws in both forms. The `Child` is destroyed during unwinding either way, now as a local of the test instead of through the `unique_ptr`.

The calls that need no grandchild keep their inputs as well. `start(Steps().exit(7))` passes the same script, the same environment and `Streams::merged`, so `ended.wait()` still has to give 7 both before and after the child is collected. With a limit of 4, "0123456789" still has to arrive as "0123", "4567" and "89". A `Steps` value converts implicitly to a `test::Script`, so these calls need no extra wrapping.

One small thing does change. Today the parent program is held in a function-local static, so tests running in one process share the path. With `start`, each call to `parent_of_grandchild` creates its own program, which probably costs one more copy of the stand-in file when both tests run in the same process. I accept that, because the static would need its own route around `start` and would keep a special case in a function that otherwise becomes one line.

No new test is needed, since the existing assertions already pin down what could go wrong. The exit code 128 + `SIGKILL`, the empty process group and the dead grandchild show that the parent and its sleeper are still real processes. The leftover test still requires two lines, the first being "first\n", and still requires the grandchild named on the second to disappear. The test with discarded output still requires `wait_for(60)` to return true, which would catch `start` ignoring its `streams` argument.

@@ -74,6 +74,17 @@
 using test::Stream;
 using Steps = test::Steps;
 
+// The program started in the engine's environment. Child can be neither copied nor moved, so it
+// is built in place, in the caller's variable.
+Child start(const test::Script& script, Streams streams = Streams::merged) {
+  return Child({program(script)}, utf8_env(), streams);
+}
+
+// A script of the steps, which may spawn "sleeper", a helper that only waits.
+test::Script with_sleeper(const Steps& steps) {
+  return test::Script().on({}, steps).part("sleeper", Steps().sleep(300));
+}
+
 // Blanks are trimmed only at the two ends of the joined output: "out\nerr\n" becomes "out\nerr". A
 // program that cannot be started does not throw here. It yields -1 with the system's error text,
 // and an empty command counts as an invalid argument.
@@ -111,34 +122,32 @@
   EXPECT_TRUE(wait_for([&] { return !process_alive(pid); }));
 }
 
-// A program that starts a grandchild, reports its pid and waits for it.
-std::unique_ptr<Child> parent_of_grandchild(long& grandchild) {
-  // The program is written once and shared by the tests that call this function. Run without
-  // arguments it starts itself again as "sleeper", prints that pid and waits.
-  static const std::string parent = program(test::Script()
-                                                .on({}, Steps().spawn("sleeper").line("{child}").wait_children())
-                                                .part("sleeper", Steps().sleep(300)));
-  auto child = std::make_unique<Child>(std::vector<std::string>{parent}, utf8_env(), Streams::merged);
+// A running program that starts a grandchild, reports its pid and waits for it.
+Child parent_of_grandchild() {
+  return start(with_sleeper(Steps().spawn("sleeper").line("{child}").wait_children()));
+}
+
+// The grandchild's pid, read from the line that the parent prints.
+long read_pid(Child& parent) {
   std::string line;
   char c;
-  while (child->read_out(&c, 1) == 1 && c != '\n') line += c;
+  while (parent.read_out(&c, 1) == 1 && c != '\n') line += c;
   // The pid line arrives only after the spawn, so the grandchild has been started when this
   // function returns. An empty line, from a child that failed early, makes stol throw.
-  grandchild = std::stol(line);
-  return child;
+  return std::stol(line);
 }
 
 TEST(KillTree, EndsTheChildWithTheProgramsItStarted) {
-  long grandchild = 0;
-  auto child = parent_of_grandchild(grandchild);
+  Child child = parent_of_grandchild();
+  const long grandchild = read_pid(child);
   ASSERT_TRUE(process_alive(grandchild));
-  kill_tree(*child);
+  kill_tree(child);
   // Death by a signal is reported as 128 plus its number, as shells do: 137 for SIGKILL, which is
   // 9.
-  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
   // The child's pid also serves as the id of its process group. The members may take a moment to
   // disappear, hence the polling.
-  EXPECT_TRUE(wait_for([&] { return live_group_members(child->pid()).empty(); }));
+  EXPECT_TRUE(wait_for([&] { return live_group_members(child.pid()).empty(); }));
   EXPECT_FALSE(process_alive(grandchild));
 }
 
@@ -147,8 +156,8 @@
 TEST(Child, DiscardedOutputNeverBlocksTheChild) {
   // One million bytes on each stream is far more than a pipe normally buffers, so a child writing
   // into an unread pipe would hang here.
-  Child child({program(Steps().repeat(std::string(1, '\0'), 1000000).repeat(std::string(1, '\0'), 1000000, Stream::err))},
-              utf8_env(), Streams::discarded);
+  Child child = start(Steps().repeat(std::string(1, '\0'), 1000000).repeat(std::string(1, '\0'), 1000000, Stream::err),
+                      Streams::discarded);
   ASSERT_TRUE(child.wait_for(60));
   EXPECT_EQ(child.wait(), 0);
   char buf[16];
@@ -158,7 +167,7 @@
 }
 
 TEST(KillTree, IsQuietForAnEndedChildAndFromTwoThreads) {
-  Child ended({program(Steps().exit(7))}, utf8_env(), Streams::merged);
+  Child ended = start(Steps().exit(7));
   ASSERT_TRUE(ended.wait_for(30));
   kill_tree(ended);  // ended, not yet collected
   // The kill came after the end, so the program's own code must come back, not 137.
@@ -166,12 +175,12 @@
   kill_tree(ended);  // collected
   EXPECT_EQ(ended.wait(), 7);
 
-  long grandchild = 0;
-  auto running = parent_of_grandchild(grandchild);
-  std::thread other([&] { kill_tree(*running); });
-  kill_tree(*running);
+  Child running = parent_of_grandchild();
+  read_pid(running);  // returns once the grandchild has been started
+  std::thread other([&] { kill_tree(running); });
+  kill_tree(running);
   other.join();
-  EXPECT_EQ(running->wait(), 128 + SIGKILL);
+  EXPECT_EQ(running.wait(), 128 + SIGKILL);
 }
 
 // The default limit is 4 MiB (4 << 20 = 4,194,304 bytes). Each view is copied into a string, so
@@ -183,7 +192,7 @@
 }
 
 TEST(ForEachLine, DeliversEveryLineWithItsEnding) {
-  Child child({program(Steps().print("a\nb\r\n").line("err", Stream::err).print("c"))}, utf8_env(), Streams::merged);
+  Child child = start(Steps().print("a\nb\r\n").line("err", Stream::err).print("c"));
   // Line endings are passed on as they came, "\r\n" included, and a last piece without an ending
   // still counts as a line.
   EXPECT_EQ(lines_of(child), (std::vector<std::string>{"a\n", "b\r\n", "err\n", "c"}));
@@ -191,17 +200,14 @@
 }
 
 TEST(ForEachLine, SplitsAnOverlongLine) {
-  Child child({program(Steps().print("0123456789"))}, utf8_env(), Streams::merged);
+  Child child = start(Steps().print("0123456789"));
   // With a limit of 4, ten bytes come as pieces of 4, 4 and 2. Nothing is dropped.
   EXPECT_EQ(lines_of(child, 4), (std::vector<std::string>{"0123", "4567", "89"}));
   child.wait();
 }
 
 TEST(ForEachLine, ALeftoverGrandchildHoldingThePipeDoesNotBlockTheReader) {
-  Child child({program(test::Script()
-                           .on({}, Steps().line("first").spawn("sleeper").line("{child}"))
-                           .part("sleeper", Steps().sleep(300)))},
-              utf8_env(), Streams::merged);
+  Child child = start(with_sleeper(Steps().line("first").spawn("sleeper").line("{child}")));
   // Reading happens in another thread so that a reader that never returns fails the test instead
   // of hanging it.
   auto reading = std::async(std::launch::async, [&] { return lines_of(child); });
